The user class tests free their components by hand. In the zeroed-instance test a failed `ASSERT_NE` returns before `delete cls`, so the class leaks, and `Hierarchy` needs a destructor only to delete its four members. Creating a class means passing `{}`, `nullptr` and `-1` for things the test does not use, and two tests repeat the same environment set-up and stack-depth check. Please simplify this: components should be released however a test ends, class creation should state only what matters, and the checks and the scripts under test should stay as they are.

The weakness is easiest to see in `NewInstanceWithoutInitialiserIsZeroedAndLeavesOneSlot`. It gets a raw `TUserClass*` from `NewClass`, runs a script, and then does `ASSERT_NE(instance, nullptr)`. That macro returns from the test body on failure, so the `delete cls` at the bottom is skipped. The test is already failing at that point, but it also leaves a component behind, which is noise under a leak checker.

The same manual ownership appears in two other places. `InstancesLiveOnlyWhileARootRefersToThem` ends with three `delete` statements for `holder`, `text` and `cls`, and `Hierarchy` has a destructor whose whole content is four deletes. None of this is what the tests are about, and a new component in either place needs a second, distant line to match it.

The cure I want is `std::unique_ptr`. A small template, `NewOwned<T>()`, wraps `CreateComponent<T>(nullptr)` and returns the owner. `TPelComponent` has a public virtual destructor, and these components have no parent list, so the default deleter does exactly what the hand-written `delete` does. The fixture header already includes `<memory>`, but this file now uses the type itself, so it should include the header directly.

`NewClass` has a second problem, which is its parameter list. It takes a size, managed fields, a method table, a library, an initialiser entry and an optional base. Both single-class tests care only about the first two and pass `{}, nullptr, -1` for the rest. A reader has to go back to the signature to learn what the `-1` means.

I considered keeping all the parameters and giving them defaults. That shortens the simple calls, but the two calls in `Hierarchy` would still be positional, with a bare `0` for the initialiser entry next to a library pointer. Reducing `NewClass` to a size and optional managed fields, and letting `Hierarchy` assign the other fields by name, reads better in both situations.

The one value that must not get lost is `InitializerEntry`. The member starts at 0 in `TUserClass`, and 0 is a real code index, which `derived` uses. `NewClass` therefore still sets it to -1 explicitly. The method table, library and base already start empty or null in the class declaration, so leaving them unassigned gives what the old arguments gave.

As an example, `NewClass(24, t.Make({8}), {}, nullptr, -1)` today gives `InstanceSize` 24, a 4-byte `ManagedFields` holding the offset 8, and `InitializerEntry` -1. `NewClass(24, t.Make({8}))` gives the same three values, and the method table, library and base stay empty. The later expectations of one managed field at `Data + 8` therefore rest on the same input.

In `Hierarchy`, `methodA` and `methodB` are members although only the constructor needs them. Each is read from the library's instruction count just before a matching call to `Method`, so two statements must stay in the right order. If `Method` returns the index at which it starts, each pair becomes one statement and both values become constructor locals.

The numbers come out the same. The initialiser appends seven instructions to the derived library: frame, load, two `Misc`, constant, store and return. `methodB` is therefore 7 both today and afterwards, while `methodA` is 0 because the base library's list is empty. The method tables remain `{0, -1}` for `base` and `{-1, 7}` for `derived`, and the virtual-call test still expects 105 plus 205, which is 310.

Destruction order deserves care, because members are destroyed in reverse order of declaration. Today's destructor deletes `base`, `derived`, `baseLib` and then `derivedLib`. Declaring the owners as `derivedLib`, `baseLib`, `derived`, `base` reproduces that sequence exactly. `Tables t` stays first, so the bytes behind the method tables outlive the classes that point at them. I want a comment on the members, since their order now carries meaning.

In the test bodies the order shifts slightly. The class is declared before the `Script`, so the script is now destroyed first and the class afterwards, which is the safer direction because the script's instructions refer to the class. The zeroed-instance test keeps its explicit `Collect()`, so on the normal path the unrooted instance is still gone before its class. In the lifetime test I move the character array `a` above `text`, so that the component holding its address is destroyed before the array. The comment there says the field receives "a" + "b", while the script joins "a" with itself and the test expects "aa", so I correct it while those lines move.

The remaining repetition is the run itself. Two tests declare a `TExecEnv`, call `InitEnv`, run, and expect `StackDepth` to be 0. `RunBalanced` on the fixture does all of that and returns the result word. It has to be a fixture member because `Run` is a protected member of `VmTest`. I do not use it in the lifetime test, which runs without an environment today; switching it over would add a check that this clean-up does not call for.

There is one small difference in failure output. A non-empty stack is reported from the helper's line instead of the test's, although the test name still identifies the case. In the zeroed-instance test the depth check also now runs before the null check, so a null result no longer hides a depth failure. That makes the check slightly stronger.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are the pins: the zeroed 24 bytes, the sum of 310, the live counts and the text "aa". The instruction sequences also stay the same on both run paths; the only reshaping is that the long text-loading chain becomes two statements that append the same instructions in the same order. Both the reference and the compiled instantiation should be run afterwards, ideally with a leak checker, to confirm the ownership.

@@ -3,6 +3,7 @@
 #include "vm/user_class.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/heap.h"
@@ -13,7 +14,17 @@
 namespace pel::test {
 namespace {
 
-class UserClassTest : public VmTest {};
+class UserClassTest : public VmTest {
+ protected:
+  // Runs the list in an environment of its own and checks that the run leaves no slot in use.
+  uint64_t RunBalanced(TPelComponentList* code) {
+    TExecEnv env;
+    InitEnv(&env);
+    const uint64_t result = Run(code, &env);
+    EXPECT_EQ(StackDepth(&env), 0);
+    return result;
+  }
+};
 PEL_BOTH_PATHS(UserClassTest);
 
 // Table properties are binaries that the project data owns; tests keep them alive in a vector.
@@ -27,34 +38,33 @@
   std::vector<std::vector<uint8_t>> Blocks;
 };
 
-TUserClass* NewClass(int32_t size, TPelBinary managed, TPelBinary methods, TPelLibrary* lib, int32_t init,
-                     TUserClass* base = nullptr) {
-  auto* c = CreateComponent<TUserClass>(nullptr);
+// A component in no list, destroyed with the returned pointer however the test ends.
+template <class T>
+std::unique_ptr<T> NewOwned() {
+  return std::unique_ptr<T>(CreateComponent<T>(nullptr));
+}
+
+// A class without initialiser, methods, library or base; a test that needs one sets the field.
+std::unique_ptr<TUserClass> NewClass(int32_t size, TPelBinary managed = {}) {
+  auto c = NewOwned<TUserClass>();
   c->InstanceSize = size;
   c->ManagedFields = managed;
-  c->MethodTable = methods;
-  c->DefinedIn = lib;
-  c->InitializerEntry = init;
-  c->BaseClass = base;
+  c->InitializerEntry = -1;
   return c;
 }
 
 TEST_P(UserClassTest, NewInstanceWithoutInitialiserIsZeroedAndLeavesOneSlot) {
   Tables t;
-  TUserClass* cls = NewClass(24, t.Make({8}), {}, nullptr, -1);
-  TExecEnv env;
-  InitEnv(&env);
+  auto cls = NewClass(24, t.Make({8}));
   Script one;
-  one.code().Frame(1).NewInstance(cls).StoreAndReturnValue();
-  auto* instance = reinterpret_cast<TUserClassInstance*>(Run(one.list(), &env));
+  one.code().Frame(1).NewInstance(cls.get()).StoreAndReturnValue();
+  auto* instance = reinterpret_cast<TUserClassInstance*>(RunBalanced(one.list()));
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(StackDepth(&env), 0);
-  EXPECT_EQ(instance->UserClass, cls);
+  EXPECT_EQ(instance->UserClass, cls.get());
   for (int i = 0; i < 24; ++i) EXPECT_EQ(instance->Data[i], 0);
   EXPECT_EQ(instance->ManagedCount, 1);
   EXPECT_EQ(instance->ManagedAddresses[0], instance->Data + 8);
   Collect();
-  delete cls;
 }
 
 // Two classes in two libraries. derived.Code: [0] initialiser(self): self.field0 = 5, then method B
@@ -62,28 +72,23 @@
 // implement slot 0, base does not implement slot 1.
 struct Hierarchy {
   Hierarchy() {
-    baseLib = CreateComponent<TPelLibrary>(nullptr);
-    derivedLib = CreateComponent<TPelLibrary>(nullptr);
     // Initialiser (one argument, no value): Data pointer of self at slot -3, store 5 at offset 0.
     Code(derivedLib->Code).Frame(0).Load(-3).Misc(moInstanceData).Misc(moLoad64).ConstI(5).Assign4();
     Code(derivedLib->Code).Return(true, false, 1);
     // Methods take self as their only argument (pushed last, popped by the call) and no other.
-    methodB = derivedLib->Code->Count;
-    Method(derivedLib, 200);
-    methodA = baseLib->Code->Count;
-    Method(baseLib, 100);
-    base = NewClass(8, {}, t.Make({methodA, -1}), baseLib, -1);
-    derived = NewClass(8, {}, t.Make({-1, methodB}), derivedLib, 0, base);
-  }
-  ~Hierarchy() {
-    delete base;
-    delete derived;
-    delete baseLib;
-    delete derivedLib;
+    const int32_t methodB = Method(derivedLib.get(), 200);
+    const int32_t methodA = Method(baseLib.get(), 100);
+    base->MethodTable = t.Make({methodA, -1});
+    base->DefinedIn = baseLib.get();
+    derived->MethodTable = t.Make({-1, methodB});
+    derived->DefinedIn = derivedLib.get();
+    derived->InitializerEntry = 0;
+    derived->BaseClass = base.get();
   }
   // method(self) = add + self.field0: the caller pushes self as the argument, then the instance that the
-  // virtual call pops.
-  static void Method(TPelLibrary* lib, int32_t add) {
+  // virtual call pops. Returns the method's entry in the library's code.
+  static int32_t Method(TPelLibrary* lib, int32_t add) {
+    const int32_t entry = lib->Code->Count;
     Code(lib->Code)
         .Frame(1)
         .Load(-3)
@@ -93,42 +98,40 @@
         .ConstI(add)
         .OpI(opIntAdd);
     Code(lib->Code).Store(0).Return(true, true, 1);
+    return entry;
   }
+  // Destroyed last to first: the classes, then the libraries they refer to, then the tables.
   Tables t;
-  TPelLibrary* baseLib;
-  TPelLibrary* derivedLib;
-  TUserClass* base;
-  TUserClass* derived;
-  int32_t methodA = 0;
-  int32_t methodB = 0;
+  std::unique_ptr<TPelLibrary> derivedLib = NewOwned<TPelLibrary>();
+  std::unique_ptr<TPelLibrary> baseLib = NewOwned<TPelLibrary>();
+  std::unique_ptr<TUserClass> derived = NewClass(8);
+  std::unique_ptr<TUserClass> base = NewClass(8);
 };
 
 TEST_P(UserClassTest, InitialiserRunsAndVirtualCallsFindTheImplementationUpTheChain) {
   Hierarchy h;
   // local 1 = new derived (initialiser sets field0 = 5); local 0 = slot0(self) + slot1(self).
   Script s;
-  s.code().Frame(2).NewInstance(h.derived).Store(1);
+  s.code().Frame(2).NewInstance(h.derived.get()).Store(1);
   s.code().Load(1).Load(1).VirtualCall(0);  // argument self, then the instance the call pops
   s.code().Load(1).Load(1).VirtualCall(1).OpI(opIntAdd).StoreAndReturnValue();
-  TExecEnv env;
-  InitEnv(&env);
-  EXPECT_EQ(static_cast<int32_t>(Run(s.list(), &env)), (100 + 5) + (200 + 5));
-  EXPECT_EQ(StackDepth(&env), 0);
+  EXPECT_EQ(static_cast<int32_t>(RunBalanced(s.list())), (100 + 5) + (200 + 5));
 }
 
 TEST_P(UserClassTest, InstancesLiveOnlyWhileARootRefersToThem) {
   Tables t;
-  TUserClass* cls = NewClass(16, t.Make({0}), {}, nullptr, -1);
-  auto* holder = CreateComponent<TDefineVariable>(nullptr);  // PointerValue is a heap root
+  auto cls = NewClass(16, t.Make({0}));
+  auto holder = NewOwned<TDefineVariable>();  // PointerValue is a heap root
   Script s;
-  // holder.PointerValue = new instance; instance.field0 = "a" + "b" (a managed text).
-  auto* text = CreateComponent<TExpStringConstant>(nullptr);
+  // holder.PointerValue = new instance; instance.field0 = "a" + "a" (a managed text).
   char a[] = "a";
+  auto text = NewOwned<TExpStringConstant>();
   text->Text = a;
-  s.code().Frame(1).NewInstance(cls).Store(0);
-  s.code().PropertyAddress(holder, 7).Load(0).AssignPointer();
+  s.code().Frame(1).NewInstance(cls.get()).Store(0);
+  s.code().PropertyAddress(holder.get(), 7).Load(0).AssignPointer();
   s.code().Load(0).Misc(moInstanceData).Misc(moLoad64);
-  s.code().PropertyAddress(text, 1).Misc(moLoad64).PropertyAddress(text, 1).Misc(moLoad64).Concat();
+  s.code().PropertyAddress(text.get(), 1).Misc(moLoad64);
+  s.code().PropertyAddress(text.get(), 1).Misc(moLoad64).Concat();
   s.code().AssignPointer().Return(true, false, 0);
   Collect();
   int32_t before = LiveCount();
@@ -146,9 +149,6 @@
   AllocBlock(1);
   Collect();
   EXPECT_EQ(LiveCount(), before);
-  delete holder;
-  delete text;
-  delete cls;
 }
 
 }  // namespace
